The review benchmark times only "&Correcta". "I&ncorrecta" is never measured, and "&Ver la Respuesta", which brings up the answer page, runs with the clock stopped, so a slowdown in either goes unnoticed. Measure wrong answers with the queue's head at the start, the middle and the end of the view, and the showing of the answer page, each for the same picture sizes as today. Wrongly answered cards must be put back as well, so that later runs start from the same table. A run should fail when an answer page did not appear or an answer was not written. Existing benchmark names and what they time stay.

The timed loop in `answers` does two things per iteration. It clicks `Button1` and processes events between `PauseTiming` and `ResumeTiming`, then clicks `Button6` and processes events with the clock running. So the figure covers "&Correcta" up to the next card, and the cost of bringing up the answer page is deliberately left out. No other benchmark picks that cost up, and `Button7`, the "I&ncorrecta" button, is not clicked here at all.

Both gaps matter to someone reviewing cards. Pressing "&Ver la Respuesta" is the moment when the answer page has to appear, with the answer picture and the long answer on it, so that is probably where most of their painting happens. The file's opening comment says that every display is filled and painted in the timed answer. That is too generous, because the answer page is painted in the paused part of the loop. I want the comment to describe each measurement accurately.

A wrong answer is also not just a right answer with another label. The card table's primary index runs on `Nive_Fich`, `Nive_Impo` and `AutoInc`. A right answer normally raises the level, so the posted card moves to another place in the order. A wrong answer on a level 1 card probably leaves the level alone, so the card stays where it is. That makes the position of the queue's head worth varying for wrong answers too, and the results can then be compared with the existing right-answer figures at the start, the middle and the end.

The awkward part is cleaning up afterwards. `putCardsBack` selects its cards with the filter `Nive_Fich <> 1`. That is enough while every answer is right, but it relies on an answered card having left level 1. A wrong answer can break that assumption without any visible sign.

Take a card with `Nive_Fich` 1 and `Fech_Ulti_Repa` 20261203 that is answered wrong on 20261205. If the level stays 1 and the last review becomes 20261205, the present filter does not select the card, and it keeps the new date. The review window writes a card only when its last review is before today, so the next benchmark to reach that card would skip the write and report a time that is too low. With the new selection the level comparison still finds "1", but the date comparison finds "20261205" instead of "20261203", so the card is collected and restored.

For the selection I could extend the filter text with a condition on the date. That would depend on how the filter language quotes text and treats blanks, which I would have to check. The table already offers `peekAsString`, which reads a field of any row of the view without moving the cursor. I compare the level and the last-review date of each row through it, and the meaning is then plain from the C++ code alone.

The restoring has to happen in a second pass. Setting `Nive_Fich` can change a card's place in the order, so writing while walking row numbers could skip or repeat cards. I therefore collect the bookmarks first. A bookmark is the record's identity and survives reordering, and the table is opened without a filter, so `gotoBookmark` finds every collected card. Each one then gets the same four field values as today. The price is at most two field reads per card on each call, and neither call in `answers` is timed.

Once the function knows which cards it restored, it can return how many there were. After a run that number must equal the number of iterations, because the queue hands out a different card each time and each of them was last reviewed before the session's day. This is a stronger check than the window's own counters, since it reads the file through a separate table object. An answer that is counted but never posted would now fail the run. The call before the run ignores the result, because leftovers of an interrupted run are legitimate there.

For the loop I prefer one function with a parameter over three near copies. The setup, the trimming of the queue and most of the checks are the same for all the measurements, and only the judging button, the counter that is compared and the placement of the clock differ. A small enum, `Timed`, names the part being measured. It defaults to `Timed::Right`, so the three existing benchmarks keep their calls, their names and their meaning.

With `Timed::Right` or `Timed::Wrong` the clock is stopped before `Button1` and started again before the judging click, exactly as now. With `Timed::AnswerPage` the iteration starts with the clock running, stops it once the events after `Button1` have been processed, and starts it again after the card has been judged. Each iteration therefore pauses and resumes once in either case, so the overhead of `PauseTiming` and `ResumeTiming` is comparable across the figures.

I considered timing the two clicks together as one whole card. That would be closer to a user's pace, but a change in the total would not tell which of the two steps caused it. Separate figures can be added up by the reader, whereas a combined one cannot be split.

Between the events after `Button1` and the judging click the clock is stopped in every mode, so that is a safe place to look at the window. I count the iterations in which `Respuesta` is visible there and compare the count with `state.iterations()`. If the click did nothing, the answer-page benchmark would otherwise report an excellent time for an empty action. For 200 iterations the count must be 200, and 199 makes the run fail.

The existing comparison of `Fichas_Repasadas` with the iterations stays for right answers. For wrong answers the natural counter is `Errores`, and I compare its rise over the loop rather than its absolute value, so the check does not depend on when the window resets it. After 200 wrong answers the rise must be 200, whatever value the counter had before the loop. The conditions on the pictures and the long answer apply unchanged to every mode.

The showing of the answer page gets only one head position. The click on `Button1` reveals what the current card's displays already hold and looks up no other card, so the position in the view should hardly matter. All the new benchmarks take the picture sizes 0, 8 and 100 and run 200 iterations, like the existing ones, so the results line up. What is worth confirming by hand is that a run of the wrong-answer benchmarks followed by the right-answer ones gives the same figures as the right-answer ones alone, since that is what the wider restoring is for.

@@ -1,7 +1,9 @@
 // The review at 20,000 cards (the packed and enciphered file of CardTable20000.h, every card
 // in the queue): building the session queue from the whole view, and one answer "&Correcta"
-// from the click to the next card shown in the review window with every display filled and
-// painted, with the queue's head at the start, the middle and the end of the view. Each runs
+// or "I&ncorrecta" from the click to the next card's question shown in the review window with
+// every display filled, with the queue's head at the start, the middle and the end of the
+// view; and the showing of the answer page, from the click on "&Ver la Respuesta" until its
+// events are processed (the answers leave that time out). Each runs
 // on cards with two pictures of about 100 KB, of about 8 KB, and without pictures (argument
 // picture_kb); Time is the elapsed time, CPU the process's. Cards with 100 KB pictures are
 // benchmarked at 20,000 cards only (100,000 of them would take 20 GB).
@@ -24,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,23 +52,33 @@
     t->setFiltered(true);
 }
 
-// Every card answered by a benchmark back at level 1 with the table's dates.
-void putCardsBack()
+// Every card answered by a benchmark back at level 1 with the table's dates; returns how many
+// there were. A card answered wrong may still be at level 1, so the date of its last review
+// tells it as well.
+std::size_t putCardsBack()
 {
     engine::Table t;
     t.setDatabaseName(g_folder);
     t.setTableName(g_table);
-    t.setFilter("Nive_Fich <> 1");
-    t.setFiltered(true);
     t.open();
-    while (!t.isEmpty()) {
+    const int level = t.fieldByName("Nive_Fich").index();
+    const int lastReview = t.fieldByName("Fech_Ulti_Repa").index();
+    // Collected first: a post may move its card in the order.
+    std::vector<std::int64_t> answered;
+    for (std::size_t row = 0; row < t.recordCount(); ++row) {
+        if (t.peekAsString(row, level) != "1" || t.peekAsString(row, lastReview) != "20261203")
+            answered.push_back(t.peekBookmark(row));
+    }
+    for (const std::int64_t card : answered) {
+        t.gotoBookmark(card);
         t.edit();
         t.fieldByName("Nive_Fich").setAsInteger(1);
         t.fieldByName("Fech_Ulti_Repa").setAsString("20261203");
         t.fieldByName("Fech_Prox_Repa").setAsString("20261205");
         t.fieldByName("Total_Repa").clear();
-        t.post(); // the card leaves the view; the next one becomes current
-    }
+        t.post();
+    }
+    return answered.size();
 }
 
 struct Program {
@@ -98,8 +112,16 @@
 }
 BENCHMARK(BM_QueueOfTheWholeView)->ArgName("picture_kb")->Arg(0)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One answer per iteration, the session's queue starting at the given fraction of the view.
-void answers(benchmark::State &state, double head)
+// The click of a card's review that is timed; the other one runs with the clock stopped.
+enum class Timed {
+    AnswerPage, // "&Ver la Respuesta"
+    Right,      // "&Correcta"
+    Wrong,      // "I&ncorrecta"
+};
+
+// One card reviewed per iteration, the session's queue starting at the given fraction of the
+// view. The cards are judged right unless wrong answers are timed.
+void answers(benchmark::State &state, double head, Timed timed = Timed::Right)
 {
     g_table = tableName(int(state.range(0)));
     putCardsBack();
@@ -117,23 +139,39 @@
     r->show();
     r->activate();
     QCoreApplication::processEvents();
+    QPushButton *const judge = timed == Timed::Wrong ? r->Button7 : r->Button6;
+    const int errorsBefore = r->Errores;
+    int pagesShown = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        if (timed != Timed::AnswerPage)
+            state.PauseTiming();
         r->Button1->click(); // the answer page
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        r->Button6->click();
+        if (timed == Timed::AnswerPage)
+            state.PauseTiming();
+        // The clock is stopped here whatever is timed.
+        if (r->Respuesta->isVisible())
+            ++pagesShown;
+        if (timed != Timed::AnswerPage)
+            state.ResumeTiming();
+        judge->click();
         QCoreApplication::processEvents();
+        if (timed == Timed::AnswerPage)
+            state.ResumeTiming();
     }
     const bool pictures = state.range(0) > 0;
+    const int judged = timed == Timed::Wrong ? r->Errores - errorsBefore : r->Fichas_Repasadas;
     if (r->Image1->hasPicture() != pictures || r->Image2->hasPicture() != pictures || r->RichEdit1->toPlainText().isEmpty()
-        || r->Fichas_Repasadas != int(state.iterations()))
+        || judged != int(state.iterations()))
         state.SkipWithError("the displays were not filled or the answers not counted");
+    if (pagesShown != int(state.iterations()))
+        state.SkipWithError("the answer page was not shown for every card");
     state.counters["head"] = double(position);
     // Leaves without the closing message (the window is not modal here).
     r->hide();
     p->NumFich.reset();
-    putCardsBack();
+    if (putCardsBack() != std::size_t(state.iterations()))
+        state.SkipWithError("the answers were not all written to the table");
 }
 
 void BM_AnswerHeadAtStart(benchmark::State &state)
@@ -153,6 +191,31 @@
     answers(state, 1.0);
 }
 BENCHMARK(BM_AnswerHeadAtEnd)->ArgName("picture_kb")->Arg(0)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_WrongHeadAtStart(benchmark::State &state)
+{
+    answers(state, 0.0, Timed::Wrong);
+}
+BENCHMARK(BM_WrongHeadAtStart)->ArgName("picture_kb")->Arg(0)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_WrongHeadAtMiddle(benchmark::State &state)
+{
+    answers(state, 0.5, Timed::Wrong);
+}
+BENCHMARK(BM_WrongHeadAtMiddle)->ArgName("picture_kb")->Arg(0)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_WrongHeadAtEnd(benchmark::State &state)
+{
+    answers(state, 1.0, Timed::Wrong);
+}
+BENCHMARK(BM_WrongHeadAtEnd)->ArgName("picture_kb")->Arg(0)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Shows what the current card's displays hold already: one place of the head is enough.
+void BM_ShowAnswerPage(benchmark::State &state)
+{
+    answers(state, 0.0, Timed::AnswerPage);
+}
+BENCHMARK(BM_ShowAnswerPage)->ArgName("picture_kb")->Arg(0)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
